The change-tracking tests check that a character message and a selection replacement mark each edit box as modified. Pasting from the clipboard, which users do all the time with paths and addresses, is tried on Edit9 only, and never on the What's New box. If a paste stopped counting as an unsaved change in some box, a user could close the window and lose the text without a warning, and these tests would still pass. Please have them cover a real clipboard paste into every one of the nine edit boxes and into What's New.

The kTyping table names the ways a user's text reaches an edit box, and TypingMarksEveryEditBoxAndTheProgramsTextDoesNot expects each of them to set the box's modified flag. Today it has two rows, WM_CHAR and EM_REPLACESEL. A paste reaches the control as a message of its own, WM_PASTE. The only place that sends one is the test about keeping the first line of a pasted text, and it sends it to Edit9. The change cases have the same gap for Memo1: they cover typing into it and text set by the program, but no paste.

This matters because WM_PASTE need not take the same route as the other two messages. A single-line box here keeps only the first line of what is pasted, so the window probably handles the message itself instead of leaving it entirely to the system control. Code that puts text in on the user's behalf can easily do it in a way that leaves the modified flag clear. An edit box reports unsaved input through that flag, so the form would then see nothing to save.

The table is the natural place for the edit boxes, since one more row applies the existing expectations to all nine of them. A separate paste test would have to repeat that loop and its checks. What's New does not belong in the table, because a MultiLineBox has no modified flag in its interface and reports through its change event instead. Its paste therefore goes next to TypingIntoWhatsNew as another ChangeCase whose Marks is true.

Both additions need text on the clipboard, and the steps for that are currently written out inside the first-line test. Copying them twice more would be poor, so I move them into a helper, PutOnClipboard, which takes the owner window and the text, and returns whether the clipboard took it. The present code asserts that OpenClipboard succeeds but ignores the result of SetClipboardData. With the helper, a refusal there also fails the assertion, so the cause shows directly and not as a puzzling mismatch in a box. On a refusal the memory still belongs to us, so the helper frees it.

The byte count has to stay right when an array becomes a string. For L"Home\rAppName=Injected" the present code uses sizeof on the array, which is 22 units with the terminating null, or 44 bytes on Windows. The helper computes the text's size plus one, times sizeof(wchar_t), which gives the same 44 bytes. Edit9 must therefore still end up holding u"Home".

For the new row, the text is L"x", the same letter the other two rows use. Today no row pastes it, so a box other than Edit9 that lost its flag on WM_PASTE would go unnoticed. With the row, the loop sends WM_PASTE to each box and the failure trace names the message and the box. For What's New, pasting L"Fixed" into Memo1 must leave SettingsChanged and HasUnsavedChanges() both true, which follows from the box's contract that every change of its text raises its change event.

The clipboard is shared by the whole desktop, so I want to touch it as little as possible. The typing test fills it once, before its loop, and not inside the row's action, which would rewrite it for every box. The WM_PASTE row stands last in the table, so the other two rows run between filling the clipboard and the first paste, which gives any program watching the clipboard time to finish reading it. I do not add retries: the first-line test already treats a clipboard that cannot be opened as a failure, and the new uses follow it. Whether the window tests ever run in parallel still has to be checked, because two of them could then overwrite each other's text.

Only the tests change, and the first-line test keeps its input and its expectations. The comment above kTyping speaks of two input paths and of both setting the flag, so it has to speak of three. It should also say that the paste row relies on the test having filled the clipboard, since the row's own action does not show that.

@@ -30,20 +30,42 @@
         EXPECT_FALSE(Modified(name)) << name;
 }
 
+// Puts `text` on the clipboard as a copy in another program would; false when the clipboard
+// cannot be opened or does not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    // The size includes the terminating null, which CF_UNICODETEXT data needs.
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(data), text.c_str(), size);
+    GlobalUnlock(data);
+    // After a successful SetClipboardData the clipboard owns the memory; otherwise it is ours.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    if (!taken)
+        GlobalFree(data);
+    CloseClipboard();
+    return taken;
+}
+
 // A named way of putting text into a box as a user would.
 struct Typing {
     const char* Name;
     std::function<void(HWND box)> Act;
 };
 
-// Two input paths, a character message and a selection replacement; the test expects both to set
-// the box's modified flag.
+// Three input paths, a character message, a selection replacement and a paste of what the test
+// has put on the clipboard; the test expects each to set the box's modified flag.
 const Typing kTyping[] = {
     {"WM_CHAR", [](HWND box) { SendMessageW(box, WM_CHAR, L'x', 0); }},
     {"EM_REPLACESEL", [](HWND box) { SendMessageW(box, EM_REPLACESEL, TRUE, LPARAM(L"x")); }},
+    {"WM_PASTE", [](HWND box) { SendMessageW(box, WM_PASTE, 0, 0); }},
 };
 
 TEST_F(ChangeTracking, TypingMarksEveryEditBoxAndTheProgramsTextDoesNot) {
+    // What the WM_PASTE row pastes, put there once for all the boxes.
+    ASSERT_TRUE(PutOnClipboard(Window->Handle(), L"x"));
     // So that Edit2 takes typing.
     Form->ComboBox1->SetItemIndex(kMethodUpdaterIni);
     // Applies the source picked just above, so that typed text reaches Edit2.
@@ -89,17 +111,8 @@
     SendMessageW(Control("Edit1"), EM_REPLACESEL, TRUE, LPARAM(L" Editor\r\n[Info]\nName=x"));
     EXPECT_EQ(TextOf("Edit1"), u"Sample Editor");
 
-    ASSERT_TRUE(OpenClipboard(Window->Handle()));
-    EmptyClipboard();
     // A lone "\r" also ends the first line, so only "Home" may remain.
-    const wchar_t pasted[] = L"Home\rAppName=Injected";
-    // sizeof includes the terminating null, which CF_UNICODETEXT data needs.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-    memcpy(GlobalLock(data), pasted, sizeof pasted);
-    GlobalUnlock(data);
-    // After a successful SetClipboardData the clipboard owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(Window->Handle(), L"Home\rAppName=Injected"));
     SetFocus(Control("Edit9"));
     SendMessageW(Control("Edit9"), WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf("Edit9"), u"Home");
@@ -162,6 +175,12 @@
     {"UserPicksComboBox2", [](Win32Fixture& f, TForm1&) { f.Pick("ComboBox2", 3); }, false},
     {"UserPicksComboBox3", [](Win32Fixture& f, TForm1&) { f.Pick("ComboBox3", 2); }, false},
     {"TypingIntoWhatsNew", [](Win32Fixture& f, TForm1&) { f.Type("Memo1", u"Fixed"); }, true},
+    {"PastingIntoWhatsNew",
+     [](Win32Fixture& f, TForm1&) {
+         ASSERT_TRUE(PutOnClipboard(f.Window->Handle(), L"Fixed"));
+         SendMessageW(f.Control("Memo1"), WM_PASTE, 0, 0);
+     },
+     true},
     {"ProgramSetsWhatsNew", [](Win32Fixture&, TForm1& form) { form.Memo1->SetText(u"[1.0]"); },
      true},
     {"BrowseCancelled",
